The test of the report on an "&" that begins no reference checks the spreadsheet reader only on seeded random documents. Its expected lines come from a second computation in the same file, so no line number that a person has counted stands behind either side. If both went wrong in the same way, the test would still pass. Please add a few small, readable workbooks with expected lines written by hand, and hold both the reader's report and the computed expectation to them. Cover repeated "&"s, line breaks, near-miss references, valid references and places outside cell text.

The random test takes `expected` from `LinesOfLeftOutAmpersands(text)` and takes `lines` from what `table.Load` prints to stderr under the name "t.xml". Both are calculated at run time. A reader of the test therefore never sees a concrete document next to a concrete line number. If the two calculations shared a mistake, for instance about what counts as a line break, they would still agree.

The comment on `LinesOfLeftOutAmpersands` shows why that matters. The function finds the line by letting the parser name the row of an end tag put in place of the "&". That is a sound independent method, but it rests on the parser's own row counting. A handful of documents with lines counted by hand gives both sides a fixed point, and it also shows the rule in a form that can be read at a glance.

I considered more rounds or a second seed for the random test. Either would widen the search, but the expectation would still be computed, so the gap would remain. I also considered comparing only the reader with the hand-counted lines. That would leave the computed expectation unanchored, although it is the thing the random rounds lean on. So each fixed workbook is checked twice against the same list, once through `LinesOfLeftOutAmpersands` and once through the reader's printed report.

The fixed cases need the same reading of stderr that the random loop now does inline: keep the lines holding "begins no entity" and take the number after the first ':'. Copying that loop would create two places that depend on the wording of the report. I prefer to move it into one function, `ToldLines`, which takes the printed text and returns the numbers in order. For a report that starts "t.xml:5:", the present code cuts the string after the first ':' and `std::stoi` gives 5, and `ToldLines` does exactly the same. The random test therefore gets the same `lines` as before.

The workbooks come from `Workbook`, whose first row stands on line 3, after the XML declaration and the processing instruction. The simplest case is a cell with "salt & pepper", and its expected list is {3}. Today no check states that number for any document. With the new test, a reader that counted from zero would fail with a 2 beside the 3, and the message would show the whole workbook.

The second group pins how often a line is told. "a & b & c" is a single stretch of text between tags, so it gives {3} once. Two neighbouring cells, "a & b" and "c & d", give {3, 3}, because a tag lies between the two "&"s. This distinction is easy to lose in a later rewrite of the reader's walk, and a random document that breaks it is much harder to read than these two.

The third group is about position. The first row is plain, the second starts with "\n" and holds "salt\n& pepper", and the third starts with "\r\n" and holds "R&D". The second row's cell begins on line 4, but its "&" is on line 5. The "\r\n" then counts as one break, so the third row's "&" is on line 6. The expected list is {5, 6}. A reader that named the line of the cell would give 4 first, and one that counted "\r\n" as two breaks would give 7 last.

The near misses are "&nbsp;", which is not one of the entities XML predefines, and "&amp then", which lacks its semicolon. They stand on two lines and give {3, 4}. In contrast, a cell holding the five predefined entities and the two numeric forms of the ampersand gives an empty list. The last case puts an "&" in a comment, in a CDATA section, in an attribute value and in row text outside any cell. None of these belongs in this report, so that list is empty as well. Without such empty cases, a reader that told too much would be caught only by the random rounds.

Two comments need attention. The one on `Cell` says the caller must pass valid XML character data, and the new cases deliberately break that rule, so it has to name the exception. The one on `LinesOfLeftOutAmpersands` should say that a test holds it to hand-counted lines, because otherwise a later reader may take it for an unchecked helper. The note about the report starting with "t.xml" moves with the code that relies on it.

I leave out documents that fail to parse, since the computed expectation is simply empty for them and there is no line to count. Each fixed workbook must load, and the test says so with its own check, so an empty list cannot come from a failed load. The seed, the number of rounds and the limits of the random test have no reason to change.

@@ -51,7 +51,7 @@
 }
 
 // The text goes in unescaped, so the caller must pass text that is already valid XML character
-// data.
+// data, except in a test of what becomes of an "&" that begins no reference.
 std::string Cell(const std::string& text)
 {
     return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
@@ -236,7 +236,7 @@
 // alone: an "&" is left out where writing it "&amp;" puts an "&" into the
 // text of a cell (and into no CDATA section), and its line is the one the
 // parser names for an end tag put in its place. Empty when the text does
-// not parse.
+// not parse. A test below holds these lines to ones counted by hand.
 std::vector<int> LinesOfLeftOutAmpersands(const std::string& text)
 {
     // An '&' counts as left out when escaping it, and only it, adds exactly one '&' to the plain
@@ -279,6 +279,20 @@
     return lines;
 }
 
+// The lines at which a load under the name "t.xml" told a left-out "&", in
+// the order told, taken from what it printed to stderr.
+std::vector<int> ToldLines(const std::string& printed)
+{
+    // Each report is a line holding "begins no entity". The number after the first ':' is read as
+    // the line, which relies on the report starting with the name of the file.
+    std::istringstream stream(printed);
+    std::vector<int> lines;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find("begins no entity") != std::string::npos)
+            lines.push_back(std::stoi(line.substr(line.find(':') + 1)));
+    return lines;
+}
+
 // A document of rows, cells, data, comments and CDATA sections, with text
 // in and around the cells made of letters, blanks, line breaks of every
 // kind, entities, "&"s that begin none, characters a tag gives a meaning
@@ -426,15 +440,8 @@
         const std::vector<int> expected = LinesOfLeftOutAmpersands(text);
         ExcelXmlTable table;
         testing::internal::CaptureStderr();
-        // The reports go to stderr as lines holding "begins no entity". The number after the first
-        // ':' is read as the line, which relies on the report starting with the name passed here,
-        // "t.xml".
         const bool loaded = table.Load(StreamOf(text).get(), "t.xml");
-        std::istringstream printed(testing::internal::GetCapturedStderr());
-        std::vector<int> lines;
-        for (std::string line; std::getline(printed, line);)
-            if (line.find("begins no entity") != std::string::npos)
-                lines.push_back(std::stoi(line.substr(line.find(':') + 1)));
+        const std::vector<int> lines = ToldLines(testing::internal::GetCapturedStderr());
         // These counts guard against a run that passes only because most expected and reported
         // lists are empty.
         parsed += loaded ? 1 : 0;
@@ -446,6 +453,36 @@
     // Most documents parse, and many hold a left-out "&".
     EXPECT_GT(parsed, rounds * 9 / 10);
     EXPECT_GT(told, rounds / 4);
+}
+
+// The random documents compare two computed answers. Here both are held to lines counted by hand.
+// The first row stands on line 3, after the XML declaration and the processing instruction.
+TEST(ExcelXmlTableTest, TellsLeftOutAmpersandsAtLinesCountedByHand)
+{
+    const struct {
+        std::vector<std::string> rows;
+        std::vector<int> lines;
+    } cases[] = {
+        {{Cell("salt & pepper")}, {3}},
+        // A stretch of text is told once, however many it lost; another cell is another stretch.
+        {{Cell("a & b & c")}, {3}},
+        {{Cell("a & b") + Cell("c & d")}, {3, 3}},
+        // The line is that of the "&", not that of its cell, and "\r\n" is one line break.
+        {{Cell("plain"), "\n" + Cell("salt\n& pepper"), "\r\n" + Cell("R&D")}, {5, 6}},
+        // An entity the parser does not know, and one without its ';'.
+        {{Cell("&nbsp;") + "\n" + Cell("&amp then")}, {3, 4}},
+        {{Cell("&amp;&lt;&gt;&quot;&apos;&#38;&#x26;")}, {}},
+        // A comment, a CDATA section, an attribute value and text outside the cells.
+        {{"<Cell><!-- a & b --><![CDATA[c & d]]></Cell>", "<Cell ss:Note=\"e & f\"/>g & h"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Workbook(c.rows);
+        EXPECT_EQ(LinesOfLeftOutAmpersands(text), c.lines) << text;
+        ExcelXmlTable table;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(table.Load(StreamOf(text).get(), "t.xml")) << text;
+        EXPECT_EQ(ToldLines(testing::internal::GetCapturedStderr()), c.lines) << text;
+    }
 }
 
 // Row 0 here is read as data. Rows with one cell, an empty id or an empty text are skipped. A
